NotEqual refuses to compare an integer with a float. When it is built over both types, it throws BadInput. When a row delivers a float where integers were declared, or the reverse, the row either fails or the equal numbers count as different, depending on which value comes first. Please let integers and floats be mixed in one call and compared by numeric value, so 1 and 1.0 are the same and 1 and 1.5 are not. Large integers must not be confused through rounding. NaN should equal any integer, as it already equals any float. Other type mixes stay errors.

NotEqual checks types twice. At setup, checkType makes the first non-NULL type the expectedType and throws BadInput when a later non-NULL type is not exactly equal to it. On each row, admit compares the kind of each non-NULL value after the first with expectedType and throws RuntimeMapError on a difference. Both tests use plain inequality, so Integer and Float are as foreign to each other as Integer and String. For a rule whose only question is whether values differ, that is too strict: whether 1 and 1.5 are different numbers has a clear answer.

The row check also has an order problem. The first non-NULL value only sets firstType and is not compared with expectedType. Suppose the declared type is Float and the row delivers the float 1.0 and then the integer 1. The integer is checked against Float and the row fails with RuntimeMapError. With the same values the other way round, the integer passes as the first value and the float matches expectedType, so nothing is thrown. sameValue then returns false because the kinds differ, and the two equal numbers count as different. One order loses the row and the other gives a wrong answer.

Relaxing the type checks alone would therefore make things worse, because every integer and float pair would reach sameValue and be called different. The checks and the comparison have to change together. I add matchingTypes, which accepts equal types or two number types, and use it in both admit and checkType so that setup and execution cannot disagree. sameValue gets a branch for each order of the pair, placed before the line that rejects different kinds, and both branches call the same helper.

The obvious comparison is to cast the integer to double and use the float logic. I do not want that, because a double holds 53 significant bits. The integer 9007199254740993 rounds to 9007199254740992.0, so a cast would declare it the same as that float although the two differ by one. sameNumber converts the float to long long instead and compares integers. It then converts the result back to double and compares it with the original float, which rejects anything with a fraction. For 3 and 3.5 the truncated value is 3 and equals the integer, but 3.0 is not 3.5, so they are different. For 3 and 3.0 both comparisons hold and they are the same.

Converting a double to long long is undefined when the value does not fit, so the range is tested first. The lower bound -0x1p63 is itself a valid long long and stays allowed, while 0x1p63 is one past the maximum and is excluded. Infinities fall outside these bounds and are the same as no integer. A NaN would slip through both range comparisons, so it is handled before them. The comment on sameValue already says a NaN is the same as any float, and I follow that for integers so that the kind of the other value does not alter the outcome. Negative zero converts to 0 and equals the integer 0.

expectedType remains the first non-NULL type, even when a Float follows an Integer. It need not be promoted, since matchingTypes treats the two alike in either direction. If expectedType is still Unknown, it matches neither number type, so a later non-NULL integer or float still throws as it does now.

The error texts stay as they are. They still speak of identical types, which is slightly stricter than the new behaviour, but they now appear only for mixes that really are refused, such as a string among integers, and the types they name remain correct. The comments that state the old strictness do need to be corrected. The result is still a Boolean, so whatever consumes the rule's aggregateType should not be affected.

Tests should build the rule over an integer and a float field in both orders and check 1 with 1.0, 1 with 1.5, and 9007199254740993 with 9007199254740992.0. They should also feed an integer value to a field declared Float, as first and as second value, and expect false both times when the numbers are equal. A NaN beside an integer and the float 0x1p63 beside the largest long long cover the guards. A string mixed with an integer must still throw BadInput at setup.

@@ -9,11 +9,33 @@
 // Rule name used in error messages and passed to getValueMapper.
 std::string const kName = "NotEqual";
 
-// Same kind and same content; a float is the same as another when neither is lower, so 0.0 and
-// -0.0 are the same and a NaN is the same as any float.
+bool isNumber(ValueType type) { return type == ValueType::Integer || type == ValueType::Float; }
+
+// Whether values of the two types may stand in one call: equal types, or two number types.
+bool matchingTypes(ValueType a, ValueType b) { return a == b || (isNumber(a) && isNumber(b)); }
+
+// Whether an integer and a float are the same number. The float is converted, not the integer:
+// beyond 2^53 neighbouring integers round to the same double.
+bool sameNumber(long long integer, double number) {
+    // As between two floats, a NaN is the same as any number.
+    if (number != number) return true;
+    // Outside the range of long long the conversion below would be undefined.
+    if (number < -0x1p63 || number >= 0x1p63) return false;
+    long long const whole = static_cast<long long>(number);
+    // The second comparison fails for a float with a fraction.
+    return whole == integer && static_cast<double>(whole) == number;
+}
+
+// Same kind and same content, or an integer and a float that are the same number; a float is the
+// same as another when neither is lower, so 0.0 and -0.0 are the same and a NaN is the same as
+// any float.
 bool sameValue(Value const& a, Value const& b) {
-    // Different kinds never match here; the type checks in execute decide whether mixing kinds is
-    // an error at all.
+    if (a.getType() == ValueType::Integer && b.getType() == ValueType::Float)
+        return sameNumber(a.as_int(), b.as_double());
+    if (a.getType() == ValueType::Float && b.getType() == ValueType::Integer)
+        return sameNumber(b.as_int(), a.as_double());
+    // Other different kinds never match here; the type checks in execute decide whether mixing
+    // kinds is an error at all.
     if (a.getType() != b.getType()) return false;
     switch (a.getType()) {
         case ValueType::String: return a.as_view() == b.as_view();
@@ -30,7 +52,7 @@
 
 // Aggregating rule that compares either its parameter values or, when there are fewer than two
 // parameters, the parameter values followed by the chain inputs. All non-NULL values must share
-// one type.
+// one type, except that integers and floats may be mixed and compare as numbers.
 class NotEqual : public TMAggregatingRule {
 public:
     // Accepted shapes are two or more parameters, one parameter with at least one input, or no
@@ -74,7 +96,7 @@
             ValueType const kind = value.getType();
             if (kind != ValueType::Null && firstType == ValueType::Unknown) {
                 firstType = kind;
-            } else if (kind != ValueType::Null && kind != expectedType) {
+            } else if (kind != ValueType::Null && !matchingTypes(kind, expectedType)) {
                 throw RuntimeMapError("NotEqual expects inputs of identical types. The expected type is `" +
                                       valueTypeAsString(expectedType) + "' which did not match the input type `" +
                                       valueTypeAsString(kind) + "' - The value to match has the type `" +
@@ -122,8 +144,8 @@
 
 private:
     // Setup check: the type must be one of the six listed kinds. The first non-NULL type becomes
-    // expectedType, and every later non-NULL type must equal it. NULL passes without fixing the
-    // type.
+    // expectedType, and every later non-NULL type must equal it or be the other number type. NULL
+    // passes without fixing the type.
     void checkType(ValueType const& type, std::string const& name) {
         switch (type) {
             case ValueType::String:
@@ -138,7 +160,7 @@
         }
         if (expectedType == ValueType::Unknown) {
             if (type != ValueType::Null) expectedType = type;
-        } else if (type != expectedType && type != ValueType::Null) {
+        } else if (type != ValueType::Null && !matchingTypes(type, expectedType)) {
             throw BadInput("NotEqual require the inputs to be of identical types. `" + name + "' has type `" +
                            valueTypeAsString(type) + "', the type `" + valueTypeAsString(expectedType) +
                            "' was expected");
